Rework how a refused `--load-slot` start arrives at its reason. Today the reasons are formatted into fixed `why` buffers of 96 and 160 bytes that callers must size to match. The texts carry the save size as a typed-in 17408, the `tavrin_usr` file name is spelled out in two places, and the checks on a loaded game are split between a helper and `game_start_saved`. A changed size or name, or a longer reason, is easy to get wrong. Each of these should have one source, and the checks should sit together. Messages, the order of the checks and the exit code must stay as they are.

A refused `--load-slot` start is simple in outline: something produces a reason, and `refuse` prints it, traces it and exits with `GH_EXIT_HOST`. The awkward part is how the reason travels. `failure` takes `char (&why)[96]`, `unplayable` takes `char (&why)[160]`, and `game_start_saved` declares a buffer for each, one of them inside the `r != 1` block. The array sizes are part of the signatures, so lengthening a reason means recounting characters and changing both the helper and its caller. If the count is wrong, `snprintf` silently cuts the message.

The second weakness is repeated knowledge. `failure` compares `got` against `TRECORD_SLOT_FILE_SIZE`, but two of its texts state the size as a literal 17408. If the record ever grew, the comparison would follow the constant while the message went on quoting the old number. In the same way, `tavrin_usr%02d` under `kNandHomeDir` is written once in the line `refuse` prints and once in `game_saved_slot_check`. Those two must agree, because the printed path is meant to tell the user which file was looked at.

The third is that the verdict on a loaded game lives in two places. `game_start_saved` itself rejects a scene name that `game_scene_name_ok` does not accept, then asks `unplayable` about the leader and the module. `unplayable` therefore builds `dll/<scene>.dll` relying on a check that its caller has to remember to make first. All three questions are the same one, namely whether this save can be entered, so I want them answered in one function, in the order they have now.

I make the reasons `std::string` values. The file already uses `std::string` for the result of `printable_ascii`, so this brings in nothing new, and `std::to_string` covers the few numbers. `failure` returns its text, and `unplayable` returns either a text or an empty string, which replaces the pair of a bool and an output buffer. An empty string is a safe signal because every refusal has a non-empty text. `refuse` takes a `const std::string&`, so it accepts both the built strings and the literal that `game_saved_slot_check` passes.

I considered keeping the buffers and giving them one shared size constant. That would remove the mismatch between 96 and 160, but each caller would still own storage it has no interest in, and the limit would still have to be guessed. An enum of causes with a table of texts is the other obvious shape, but three of the texts carry a number and one carries a name, so the table would need formatting arguments anyway. Returning the finished text is shorter than either.

For the file name I add a small `slot_path` helper that gives the flash path, the home directory followed by `/tavrin_usr` and the two-digit slot. `refuse` puts `nand_host_root()` in front of it, exactly as it does now with the separate pieces, and `game_saved_slot_check` passes it straight to `nand_host_get_type`. In both places the temporary string lives until the end of the full expression, so its `c_str()` stays valid for the whole call. The number is formatted in a 24-byte local buffer, which has room for any `s32`, not only the slots 0 to 7 that the option is meant for.

Two inputs show that the output does not move. Suppose slot 3 holds a file of 100 bytes, so the load result is 100. Today `failure` writes "damaged: 100 bytes, a save is 17408" into its buffer. Afterwards it joins "damaged: ", 100, " bytes, a save is " and the value of `TRECORD_SLOT_FILE_SIZE`, which is 17408, giving the same text. Suppose instead a save loads with a valid scene name but `party_id[0]` is 0. Both forms give "damaged: the party has no leader (character id 0)", and both stop before asking for the module.

The one formatting limit that disappears is `%.100s` around the scene name. It has no effect on what can reach it: `scene` is a 64-byte array, so the name has at most 63 characters, and `game_scene_name_ok` only accepts printable names, so `printable_ascii` should have nothing to expand into `\xNN`. I keep the `printable_ascii` call as it is, since it costs nothing on a path that ends the run. The module file name also fits today's 80-byte buffer, so building it as a string changes its storage and not its value.

The order of the checks matters when a save is damaged in several ways. A bad scene name has to win over a missing leader, and a missing leader over a missing module, because that is what a user sees now. Putting `game_scene_name_ok` first in `unplayable` keeps that, and it also means `file_chk` is never asked about a name that climbs out of its folder. The comment explaining the scene name check moves along with it, and the comment on `unplayable` now says that an empty text means playable.

Callers notice nothing: `game_start_saved` and `game_saved_slot_check` keep their signatures, and a slot that loads still goes on to the same trace line and the same scene change request. A test should pin the exact reason for a short file, a file longer than a save, an absent slot, a bad scene name, an empty leader slot and a scene with no module. A save with both a bad name and no leader is worth adding, since it fixes the order. I would also compare the path in the printed line with the file the test actually placed.

@@ -23,50 +23,54 @@
 s32 game_first_slot = -1;
 
 namespace {
+// The flash path of the slot's file.
+std::string slot_path(s32 slot) {
+  char name[24];
+  std::snprintf(name, sizeof name, "/tavrin_usr%02d", slot);
+  return std::string(kNandHomeDir) + name;
+}
+
 // The line names the slot's file on this PC, under the flash-memory folder.
-[[noreturn]] void refuse(s32 slot, const char* why) {
-  std::fprintf(stderr, "gamehost: --load-slot %d: %s (%s%s/tavrin_usr%02d)\n", slot, why, nand_host_root(),
-               kNandHomeDir, slot);
-  gh_trace("load slot %d refused: %s", slot, why);
+[[noreturn]] void refuse(s32 slot, const std::string& why) {
+  std::fprintf(stderr, "gamehost: --load-slot %d: %s (%s%s)\n", slot, why.c_str(), nand_host_root(),
+               slot_path(slot).c_str());
+  gh_trace("load slot %d refused: %s", slot, why.c_str());
   gh_exit(GH_EXIT_HOST);
 }
 
 // Why the load machine failed, from its read's result: the bytes read or a
 // flash error.
-void failure(s32 got, char (&why)[96]) {
-  if (got == NAND_RESULT_NOEXISTS) std::snprintf(why, sizeof why, "the slot holds no save");
-  else if (got > static_cast<s32>(TRECORD_SLOT_FILE_SIZE))
-    std::snprintf(why, sizeof why, "damaged: longer than a save (17408 bytes)");
-  else if (got >= 0) std::snprintf(why, sizeof why, "damaged: %d bytes, a save is 17408", got);
-  else std::snprintf(why, sizeof why, "the slot file cannot be read (flash error %d)", got);
+std::string failure(s32 got) {
+  const std::string size = std::to_string(TRECORD_SLOT_FILE_SIZE);
+  if (got == NAND_RESULT_NOEXISTS) return "the slot holds no save";
+  if (got > static_cast<s32>(TRECORD_SLOT_FILE_SIZE)) return "damaged: longer than a save (" + size + " bytes)";
+  if (got >= 0) return "damaged: " + std::to_string(got) + " bytes, a save is " + size;
+  return "the slot file cannot be read (flash error " + std::to_string(got) + ")";
 }
-// Why a loaded game cannot be played, or false. The leader is the first
+
+// Why a loaded game cannot be played, or an empty text. The leader is the first
 // party slot: the scene's characters are made from it (its id picks the
 // model), so a party without one (a slot emptied, an id outside the
 // characters) would start a scene with nobody in it. The saved scene must
 // have a module: without one the fallback scene would run the loaded game.
-bool unplayable(const _GAME_ENV& env, const char* scene, char (&why)[160]) {
+// So it would for a saved field name that names no scene (none, too long,
+// climbing out), which is checked before anything else.
+std::string unplayable(const _GAME_ENV& env, const char* scene) {
+  if (!game_scene_name_ok(scene)) return "damaged: the saved field name is no scene name";
   const s32 leader = env.party_id[0];
-  if (leader <= 0 || leader >= PC_PARAM_NUM) {
-    std::snprintf(why, sizeof why, "damaged: the party has no leader (character id %d)", leader);
-    return true;
-  }
-  char file[80];
-  std::snprintf(file, sizeof file, "dll/%s.dll", scene);
-  if (!file_chk(file)) {
-    const std::string shown = printable_ascii(scene, std::strlen(scene));
-    std::snprintf(why, sizeof why, "the saved scene '%.100s' has no module on the disc", shown.c_str());
-    return true;
-  }
-  return false;
+  if (leader <= 0 || leader >= PC_PARAM_NUM)
+    return "damaged: the party has no leader (character id " + std::to_string(leader) + ")";
+  const std::string file = "dll/" + std::string(scene) + ".dll";
+  if (!file_chk(file.c_str()))
+    return "the saved scene '" + printable_ascii(scene, std::strlen(scene)) + "' has no module on the disc";
+  return {};
 }
 }  // namespace
 
 void game_saved_slot_check(s32 slot) {
-  char path[64];
-  std::snprintf(path, sizeof path, "%s/tavrin_usr%02d", kNandHomeDir, slot);
   u8 type = 0;
-  if (nand_host_get_type(path, &type) == NAND_RESULT_NOEXISTS) refuse(slot, "the slot holds no save");
+  if (nand_host_get_type(slot_path(slot).c_str(), &type) == NAND_RESULT_NOEXISTS)
+    refuse(slot, "the slot holds no save");
 }
 
 void game_start_saved(s32 slot) {
@@ -75,18 +79,11 @@
   // the flash-memory thread; none of them needs a task.
   s32 r = 0;
   while ((r = tRECORD_ExeLoad()) == 0 && tRECORD_load_exe_lv != TRECORD_LOAD_NOTICE_LV) OSSleepMilliseconds(1);
-  if (r != 1) {
-    char why[96];
-    failure(tRECORD_load_result(), why);
-    refuse(slot, why);
-  }
-  // A saved field name that names no scene (none, too long, climbing out)
-  // would start the fallback scene with the loaded game in it.
+  if (r != 1) refuse(slot, failure(tRECORD_load_result()));
   char scene[64];
   game_load_scene_name(scene, sizeof scene, LoadGameEnv);
-  if (!game_scene_name_ok(scene)) refuse(slot, "damaged: the saved field name is no scene name");
-  char why[160];
-  if (unplayable(LoadGameEnv, scene, why)) refuse(slot, why);
+  const std::string why = unplayable(LoadGameEnv, scene);
+  if (!why.empty()) refuse(slot, why);
   gh_trace("load slot %d: %s", slot, scene);
   // As after the load page: the first scene re-applies the saved settings.
   Loaded_flag = 1;
